When the image fuzz targets stop because the temporary image file cannot be written, the message only names the property. It gives no path, byte count or system reason, so a full disk looks the same as a defect. The same goes for an image of a wrong length that is not refused, and for drawing that changed a byte of the image. An image that the main window wrongly refuses should stop the run before any message box waits for an answer. In these cases, the message should give the reason or the values involved, and passing executions should stay cheap.

These targets report a broken property through `Check`, which takes a bool and a fixed text and aborts the run so that libFuzzer keeps the input. The input is enough to repeat a failure that depends on the bytes. It does not help when the failure comes from the machine, and even for a real defect the text leaves the first question open. I want the message to carry what the program already knows at the moment of the failure.

`WriteFile` is the clearest case. It folds the open, the write and the comparison of the byte count into one bool, so the `QFile` and its `errorString()` are gone by the time `Check` runs. Its result also never covers a flush: bytes that are still buffered when the `QFile` is destroyed could be lost without anyone looking. For an image of this size the write probably goes straight to the system, but the function should not depend on that.

The check for a wrong length has a similar problem. It compares the status from `LoadRomFile` with `BadSize`, and two quite different outcomes fail it: the loader accepted the length, or it could not read the file at all. `LoadResult` tells them apart and carries an `error` for the second, but the temporary is thrown away. The first outcome is a defect in the length check, whereas the second is most likely trouble with the temporary folder.

Opening through the window is worse than a thin message. `OpenFile` returns false only for a refused image, and `frmQuorvan` emits `openRefused` before the message box that tells the user. In a fuzz run nobody answers that box, so unless the shared support code already deals with it, which still has to be checked, the run waits there and the check on the return value is never reached. I therefore connect to `openRefused` once in `LLVMFuzzerInitialize` and stop the run inside the handler, with the path and the reason. The handler treats each refusal as a failure, which is right because the window is handed only images of an accepted length, while the wrong lengths go to `LoadRomFile` directly.

The obvious alternative is to give `Check` itself a detail argument, but it is declared in the shared header and the other fuzz targets use it too. A small local template, `CheckWith`, does the job without touching them. It takes the property's name and a callable, and it runs the callable only when the check fails. Building the text up front would be simpler, but it would allocate strings in each execution, and the cheap target exists to keep executions cheap. The property names stay at the start of the message, so anyone searching for the old wording still finds it.

For the image bytes, both paths make nearly the same comparison, so I move it into `CheckImageUntouched`. The `memcmp` has to stay, together with its comment, because a byte loop would feed the comparison hooks on each pass. Only after the `memcmp` has failed does `std::mismatch` look for the first differing offset. By then the run is ending, so the extra comparisons cost nothing that matters. The cheap path also gains the size comparison that the window path already makes. It is a single integer comparison, and it keeps `memcmp` from reading past a shorter image.

Take a first byte of 0x0E. It picks the plain layout, 0x40090 bytes, and the wrong-length branch shortens that by one to 0x4008F. If the loader accepted the file, the text today would be "a length off by one is refused" and nothing more. With the new lines it becomes "a length off by one is refused: 0x4008F bytes were accepted". If the file could not be read, the message says so and ends with the loader's own reason.

As a second example, suppose drawing changed the byte at offset 0x1234 from 12 to 13, both in hexadecimal. Today both paths say only "drawing leaves every byte of the image as it was". The new text adds "byte 0x1234 was 12, is 13", which usually leads straight to the table or room that was written. If the sizes differ, the message gives the two sizes instead, because an offset would mean little then.

A few edge cases shape `WriteFile`. When the open fails, the count stays 0, which differs from the length of any image written here, so the check fails with the error from the open. `QFile::write` may return -1, and I show that as 0 bytes. If only the flush fails, the count equals the length, and the reason after it is what explains the stop.

The checks keep their strength: the same conditions must hold, plus the flush and the size comparison on the cheap path. `Check(!RomImage.modified(), ...)` stays as it is, since a bool has no further value to show. A test should pin down that an existing corpus still runs through both targets without a stop. Pointing the image path at a folder that cannot be written should then show the path, the count and the system's reason.

@@ -97,12 +97,42 @@
     return path;
 }
 
-bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+// Check, with the text `detail()` gives after the property's name. It is called
+// only when the check fails, so that passing executions build no text.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, Detail detail)
+{
+    if (!ok)
+        Check(false, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), detail())));
+}
+
+// Stops the run, naming the first byte that differs, when the program's image
+// is not `image` any more.
+void CheckImageUntouched(const std::vector<std::uint8_t>& image)
+{
+    // memcmp, not a byte loop: the comparison hooks would otherwise see every byte.
+    CheckWith(RomImage.size() == image.size() && std::memcmp(image.data(), RomImage.data(), image.size()) == 0,
+              "drawing leaves every byte of the image as it was", [&] {
+                  if (RomImage.size() != image.size())
+                      return QString::asprintf("0x%zX bytes became 0x%zX", image.size(), RomImage.size());
+                  const auto at = std::mismatch(image.begin(), image.end(), RomImage.data()).first - image.begin();
+                  return QString::asprintf("byte 0x%llX was %02X, is %02X", static_cast<unsigned long long>(at),
+                                           image[static_cast<std::size_t>(at)], RomImage[at]);
+              });
+}
+
+// Writes the bytes as the whole file; stops the run with the system's reason when that fails.
+void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    const qint64 length = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        written = std::max<qint64>(file.write(reinterpret_cast<const char*>(bytes.data()), length), 0);
+    CheckWith(written == length && file.flush(), "the image file can be written", [&] {
+        return QStringLiteral("%1, %2 of %3 bytes: %4")
+            .arg(path, QString::number(written), QString::number(length), file.errorString());
+    });
 }
 
 } // namespace
@@ -110,7 +140,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartApplication(argc, argv);
-    Window();
+    // A refusal stops the run here, with its reason: the signal comes before the
+    // message box, which nobody answers in a fuzz run.
+    frmQuorvan* window = Window();
+    QObject::connect(window, &frmQuorvan::openRefused, window, [](const QString& path, const QString& reason) {
+        CheckWith(false, "an image of an accepted length opens",
+                  [&] { return QStringLiteral("%1: %2").arg(path, reason); });
+    });
     return 0;
 }
 
@@ -138,8 +174,12 @@
     // Now and then a length one byte off either accepted length: refused.
     if ((layoutByte & 0x0E) == 0x0E) {
         image.resize((layoutByte & 0x10) ? image.size() + 1 : image.size() - 1);
-        Check(WriteFile(ImagePath(), image), "the image file can be written");
-        Check(LoadRomFile(ImagePath()).status == LoadResult::Status::BadSize, "a length off by one is refused");
+        WriteFile(ImagePath(), image);
+        const LoadResult loaded = LoadRomFile(ImagePath());
+        CheckWith(loaded.status == LoadResult::Status::BadSize, "a length off by one is refused", [&] {
+            return loaded.ok() ? QString::asprintf("0x%zX bytes were accepted", image.size())
+                               : QStringLiteral("the file could not be read: %1").arg(loaded.error);
+        });
         return 0;
     }
 
@@ -183,15 +223,13 @@
             DrawBlock(*scratch, SourceOf(RomDocument::Program()), b, 2);
         DrawBlock(*scratch, SourceOf(RomDocument::Program()), block, 2);
         DrawBlock(*large, SourceOf(RomDocument::Program()), block, 8);
-        // memcmp, not a byte loop: the comparison hooks would otherwise see every byte.
-        Check(std::memcmp(image.data(), RomImage.data(), image.size()) == 0,
-              "drawing leaves every byte of the image as it was");
+        CheckImageUntouched(image);
         return 0;
     }
 
     // Open it the way the program does.
     frmQuorvan* window = Window();
-    Check(WriteFile(ImagePath(), image), "the image file can be written");
+    WriteFile(ImagePath(), image);
     Check(window->OpenFile(ImagePath()), "an image of an accepted length opens");
     Check(Stages == stages, "the offsets in effect match the image's length");
 
@@ -208,8 +246,7 @@
     Check(window->picSelectedTile()->Tag() == QString::number(block), "the picked block is selected");
 
     // Drawing never writes to the image.
-    Check(RomImage.size() == image.size() && std::memcmp(image.data(), RomImage.data(), image.size()) == 0,
-          "drawing leaves every byte of the image as it was");
+    CheckImageUntouched(image);
     Check(!RomImage.modified(), "drawing marks nothing as changed");
     return 0;
 }
